The tests for dynamic VHD images say little about the reader's edges. Nothing asks the opened disk directly for a run of sectors that crosses from one block into the next, or for one that reaches the end of the disk, so a mistake there shows only if a listing happens to make such a read. The damaged-image cases try a block size that is no power of two, but no power of two outside the accepted range of 512 bytes to 256 MB. Please cover these edges, including blocks and sectors left out as zeros. The reader itself should not change.

The comparison that these tests lean on, expectListsAsRaw, works at the level of a listing: it lists the container and the raw disk and compares the output. That is a good check of the whole program, but it reads only the sectors that a listing needs, in the runs that the volume code happens to ask for. If VhdDisk::readSectors went wrong at a block boundary or in the last sectors of the disk, a listing would probably miss it unless a directory or a FAT lay exactly there. There is a similar gap in DamageIsNamed. Its only block-size case writes 3000, which fails because it is not a power of two. The message it expects also promises a range, from 512 bytes to 256 MB, and no case checks either end of that range.

For the reads I want to call the reader directly. VhdDisk::open takes a DiskBacking, the file's length and its first sector, and MemoryDisk already serves bytes in memory, so neither a file nor a run of the program is needed. I could instead make the listed disk larger or more fragmented and hope that its listing crosses more boundaries. That would still leave the choice of reads to the volume code, and a failure would appear as a difference in output rather than as a sector number.

The disk for this test is small and regular: 64 sectors, each filled with its own number, except that every fifth sector and the whole of sectors 24 to 31 are zeros. Because the numbers are distinct, data taken from the wrong block cannot pass for the right data. In blocks of 4096 bytes, sectors 24 to 31 are exactly block 3, which a sparse layout leaves out of the table. The single sectors of zeros are what sectorBitmaps leaves out of a block that is written. I run three layouts: 4096-byte blocks with both kinds of omission, 4096-byte blocks with neither, and sparse blocks of one sector. The disk's size is a multiple of both block sizes, so its end is also the end of a block and the expected size is simply raw.size().

The test asks for 20 sectors from every start from 0 to 64. With 4096-byte blocks, a read from sector 20 takes sectors 20 to 23 from block 2, all of block 3 as zeros, and sectors 32 to 39 from block 4; it must deliver 20 sectors with code 0. A read from sector 60 must deliver 4 sectors and give DOS_SECTOR_NOT_FOUND, and a read from sector 64 must deliver none, with the same code. This is the contract that DiskBacking states, and readByBlocks follows it.

One detail matters for the zeros. If the destination buffer started out as zeros, a reader that skipped an omitted block without writing anything would still pass. I therefore fill the buffer with 0xAA before each read and compare only the sectors reported as delivered. The start sector goes into the failure message, because with 65 starts for each layout a bare mismatch would be hard to place.

For the damage cases I take the nearest powers of two outside the range: 256, and 0x20000000, which is 512 MB. Today's value of 3000 would still be refused by a check that tested only for a power of two, whereas 256 and 0x20000000 would pass such a check. Both new values must therefore give the same message as 3000 does. They go through the same field, at 512 + 32, and use the same putBig32 call, so they belong next to the existing case. The comment above the test lists the kinds of damage, so it has to mention the range as well.

These tests only describe behaviour that the interfaces already promise, so no expectation that exists now has to change. I leave read failures inside the container file out of this work. They concern errors from the file underneath rather than the edges of blocks and of the disk, and they would need the probe's failing sectors and the positions of the blocks in the file.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "container_builder.h"
 #include "container_fixtures.h"
 #include "fat_image_builder.h"
+#include "memory_disk.h"
 
 namespace {
+
+/// 64 sectors, each filled with its own number, but for zeros in every
+/// fifth and in all of sectors 24 to 31 (one block of 4 KiB).
+std::vector<std::uint8_t> numberedDisk() {
+    std::vector<std::uint8_t> disk(64 * 512);
+    for (std::size_t s = 0; s < 64; ++s) {
+        const bool zeros = s % 5 == 0 || s / 8 == 3;
+        std::fill_n(disk.data() + s * 512, 512, static_cast<std::uint8_t>(zeros ? 0 : s));
+    }
+    return disk;
+}
 
 void putBig32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
@@ -37,6 +52,34 @@
     }
 }
 
+// Runs of sectors from every start, across blocks kept and left out, give
+// the raw disk's bytes; one that passes the disk's end stops there.
+TEST(VhdDisk, ReadsAcrossBlocksUpToItsEnd) {
+    const std::vector<std::uint8_t> raw = numberedDisk();
+    const std::uint64_t sectors = raw.size() / 512;
+    const std::uint32_t count = 20;
+    for (const VhdLayout& layout : {VhdLayout{4096, true, true}, VhdLayout{4096, false, false}, VhdLayout{512, true, false}}) {
+        SCOPED_TRACE(layout.blockBytes);
+        const std::vector<std::uint8_t> vhd = dynamicVhd(raw, layout);
+        std::string why;
+        const std::unique_ptr<VhdDisk> disk =
+            VhdDisk::open(std::make_unique<MemoryDisk>(vhd), vhd.size(), vhd.data(), why);
+        ASSERT_NE(disk, nullptr) << why;
+        EXPECT_EQ(disk->blockBytes(), layout.blockBytes);
+        EXPECT_EQ(disk->sizeBytes(), raw.size());
+        for (std::uint64_t first = 0; first <= sectors; ++first) {
+            // Not zeros: a sector left out must be written as zeros.
+            std::vector<std::uint8_t> dst(count * 512, 0xAA);
+            std::uint16_t code = 0;
+            const std::uint32_t got = disk->readSectors(first, count, dst.data(), code);
+            ASSERT_EQ(got, std::min<std::uint64_t>(count, sectors - first)) << "from sector " << first;
+            EXPECT_EQ(code, got == count ? 0 : DOS_SECTOR_NOT_FOUND) << "from sector " << first;
+            EXPECT_TRUE(std::equal(dst.data(), dst.data() + std::size_t{got} * 512, raw.data() + first * 512))
+                << "from sector " << first;
+        }
+    }
+}
+
 // What qemu-img writes (dynamic and fixed VHD) lists as the raw disk.
 TEST(VhdDisk, AsQemuImgWritesIt) {
     if (!haveQemuImg()) {
@@ -47,7 +90,8 @@
 
 // A damaged VHD says what is wrong, status 2, and never reads outside its
 // file: its header or table where the file has none, a block size that is
-// no power of two, a differencing disk, blocks past the end of the file.
+// no power of two or is out of range, a differencing disk, blocks past the
+// end of the file.
 TEST(VhdDisk, DamageIsNamed) {
     const std::vector<std::uint8_t> good = dynamicVhd(twoPartitionDisk(), VhdLayout{65536, true, false});
     const std::uint64_t table = vhdTableOffset(good);
@@ -56,6 +100,8 @@
         {"table past the end", [](auto& v) { putBig32(v, 512 + 20, 0x7FFFFF00); }, "VHD dynamic image: block table past the end of the file"},
         {"table too long", [](auto& v) { putBig32(v, 512 + 28, 0xFFFFFFFF); }, "VHD dynamic image: block table past the end of the file"},
         {"block size", [](auto& v) { putBig32(v, 512 + 32, 3000); }, "VHD dynamic image: a block size that is no power of two from 512 bytes to 256 MB"},
+        {"block size too small", [](auto& v) { putBig32(v, 512 + 32, 256); }, "VHD dynamic image: a block size that is no power of two from 512 bytes to 256 MB"},
+        {"block size too large", [](auto& v) { putBig32(v, 512 + 32, 0x20000000); }, "VHD dynamic image: a block size that is no power of two from 512 bytes to 256 MB"},
         {"differencing", [](auto& v) { putBig32(v, 60, 4); }, "VHD differencing image: not supported"},
         {"blocks past the end", [&](auto& v) { for (std::uint32_t b = 0; b < 40; ++b) putBig32(v, table + 4 * b, 0x7FFFFFF0u + b); }, nullptr},
         {"cut short", [](auto& v) { v.resize(v.size() / 2); }, nullptr},
